Undoing a change recorded as a whole-block snapshot, as a paragraph with its children, or as a deleted paragraph brings the text back but not the caret. After a block snapshot is undone, a caret left without a paragraph goes to the start of the block. In a long text the user loses their place and has to find it again.

When the caret stood inside the recorded content, applying the record should put it back in the same paragraph at the same position, even if it has moved elsewhere since. Other records, and what the after-apply handler receives, should stay as they are.

A text record already treats the caret properly. When Apply handles kUndoKindParText and CaretPos is 0 or more, it sets the cursor's Block, CaretPar and CaretPos, with the position clamped to the paragraph's length. The kUndoKindCaret case does the same. Three other kinds carry whole paragraph trees: kUndoKindBlock, kUndoKindParWithChildren and kUndoKindDeleted. For them Apply puts the paragraphs back and has no information about where the caret stood.

The block kind shows the effect most clearly. Its case links a fresh copy of the snapshot as the block's first paragraph, and then checks whether the cursor is still in this block but has no CaretPar. If so, the caret goes to the first paragraph at position 0. The old paragraphs have probably been freed by then, so this is the usual outcome and not a rare fallback. The typing code calls BeginBlockUndo, so an ordinary undo of typed input can reach this path.

The branch for a paragraph with children has the same gap. It calls FreeChildren and appends copies, so a caret that stood in a table cell loses its paragraph object. Where it ends up depends on the paragraph's destructor, which is outside this change. A deleted paragraph also comes back as a new copy, and nothing moves the caret into it.

A pointer to the caret's paragraph cannot solve this, because the restored paragraphs are new objects. The record needs a description of the place that survives copying. The three tree position numbers are the obvious candidate, and ParAtTreePos can read them back. However, a deletion record uses those numbers for the place before the deleted paragraph, so they are not free for that kind. Using them for two kinds and something else for the third would give two mechanisms for one job.

I therefore count paragraphs in document order within the recorded tree. The top paragraph is place 0, and each paragraph's children are counted before its next sibling. Since the copy should have the same shape as the original, the same count finds the matching paragraph after restoring. The number needs a field, and the header must stay as it is. The base record has an int32_t ID that serves merging, and the document's record always answers false from CanMerge, so ID can hold the count. CaretPos stays the marker: its default of -1 means that no caret was kept.

One detail of the walk needs care. A block snapshot covers a chain of top-level paragraphs, so siblings of the first one belong to it. The other two kinds cover one paragraph and its descendants, and its siblings are not in the record. FindPlace and ParAtPlace therefore take a withSiblings argument that applies to the top level only, while the recursion always passes true. Without that argument, a caret in the paragraph after a recorded table would be counted as part of the table.

Recording happens in one place in MakeUndoRecord, once `at` and the cursor are known. It uses `at` and not `par`, because a lone row is recorded as its table and the count must start from the paragraph that is really copied. A null cursor, a cursor without CaretPar, or a caret outside the tree leaves the record as it is today. The cost is one walk over paragraphs that are being copied anyway.

Applying also needs only one place, after the switch. By then `par` is the top of what was restored: the copied chain for a block, the paragraph itself for the kind with children, and the inserted copy for a deletion. Setting the cursor there creates no record. It also comes after the block case's fallback, so a kept caret wins, and the start of the block remains for a record that kept none.

Take a block with the paragraphs "one", "two" and "three", with the caret at position 5 of "three" when the snapshot is taken. At present the record's CaretPos is -1. If the caret has no paragraph once the block is rebuilt, it lands in "one" at position 0. With the change, FindPlace passes two paragraphs and answers place 2, and CaretPos is 5. After undo, ParAtPlace counts down from 2 to the copied "three", and the caret stands at its end again.

Now take a table with one row of two cells, recorded with its children while the caret is at position 3 in the second cell. The table is place 0, the row is 1, the first cell is 2 and the second cell is 3. At present the branch rebuilds the children and leaves the caret to whatever freeing the old cell did with it. The new lines find the new second cell by place 3 and set position 3, or the cell's length if that is shorter.

One caller-visible value needs protection. Apply starts `caret` from CaretPos and later passes it to OnAfterUndoApply. For the three tree kinds that value is -1 today, and `par` is the top of the tree. If CaretPos now reached the handler, it would be paired with the wrong paragraph: position 5 would be read against "one". So `caret` starts at -1 for these kinds and the handler receives what it always did. The real caret is in the cursor.

Three places would now set the same cursor fields with the same clamp, so I put that into PutCaret and use it for the caret kind and the text kind too. Their behaviour is unchanged: the caret kind still skips a missing cursor, and the text kind still acts only for a CaretPos of 0 or more. The block fallback keeps its own assignments, since its chain can be null and PutCaret reads the paragraph's Count.

There is one effect that users will notice. If the caret has moved elsewhere since the change, undo brings it back to the recorded place. Text records already behave this way, and a user generally wants to see what was undone. Records within a step are probably applied newest first, in which case the oldest kept caret wins. That is the one from before the change, so an explicit caret record at the start of a group would still have the last word.

A test should cover each of the three kinds. It should undo a block snapshot with the caret in a later paragraph, a recorded table with the caret in a cell that is not the first, and a deletion with the caret in the deleted paragraph, and check both CaretPar and CaretPos. A case with the caret in the sibling after a recorded table should show that nothing is kept. Another should check that OnAfterUndoApply still receives -1 for a block record. Undo followed by redo and a second undo is worth pinning down too, because the counter-records go through the same MakeUndoRecord.

@@ -61,6 +61,66 @@
         delete first;
         first = next;
     }
+}
+
+// Sets the caret into Par, a paragraph of Block. The clamp keeps the position within the text that
+// Par has now. Without a cursor nothing happens.
+void PutCaret(TLXORTFDataCursor* cursor, TLXORTFDataBlock* block, TParagraph* par,
+              int32_t position) {
+    if (!cursor) return;
+    cursor->Block = block;
+    cursor->CaretPar = par;
+    cursor->CaretPos = std::clamp(position, 0, par->Count());
+}
+
+// The kinds whose records copy paragraphs together with their children. Applying one replaces
+// paragraph objects, so the caret's paragraph must be found again by its place in the copy.
+bool CopiesTree(int32_t kind) {
+    return kind == kUndoKindBlock || kind == kUndoKindParWithChildren || kind == kUndoKindDeleted;
+}
+
+// Answers whether Wanted is First, one of its descendants or, WithSiblings, in the rest of the
+// chain. Place goes up by one for each paragraph passed in document order: with 0 at the start, a
+// table is 0, its first row 1 and that row's first cell 2.
+bool FindPlace(TParagraph* first, bool withSiblings, const TParagraph* wanted, int32_t& place) {
+    for (TParagraph* p = first; p; p = withSiblings ? p->Next() : nullptr) {
+        if (p == wanted) return true;
+        ++place;
+        if (FindPlace(p->FirstChild(), true, wanted, place)) return true;
+    }
+    return false;
+}
+
+// Counterpart of FindPlace: walks the same way and counts Place down to 0. Null when the tree has
+// fewer paragraphs.
+TParagraph* ParAtPlace(TParagraph* first, bool withSiblings, int32_t& place) {
+    for (TParagraph* p = first; p; p = withSiblings ? p->Next() : nullptr) {
+        if (place == 0) return p;
+        --place;
+        if (TParagraph* found = ParAtPlace(p->FirstChild(), true, place)) return found;
+    }
+    return nullptr;
+}
+
+// Notes the caret in a record that copies a tree, if it stands in what is copied: ID takes the
+// place of its paragraph below Top, CaretPos the position in it. Otherwise CaretPos stays -1. Only
+// a block record covers the siblings of Top as well.
+void KeepCaret(TLettrixUndoObject& rec, const TLXORTFDataCursor* cursor, TParagraph* top) {
+    if (!CopiesTree(rec.Kind) || !cursor || !cursor->CaretPar) return;
+    int32_t place = 0;
+    if (!FindPlace(top, rec.Kind == kUndoKindBlock, cursor->CaretPar, place)) return;
+    rec.ID = place;
+    rec.CaretPos = cursor->CaretPos;
+}
+
+// Puts the caret that KeepCaret noted into the restored tree, whose first paragraph is Top. A
+// record without a caret leaves the cursor where it is.
+void RestoreKeptCaret(const TLettrixUndoObject& rec, TLXORTFDataCursor* cursor,
+                      TLXORTFDataBlock* block, TParagraph* top) {
+    if (!CopiesTree(rec.Kind) || rec.CaretPos < 0) return;
+    int32_t place = rec.ID;
+    if (TParagraph* par = ParAtPlace(top, rec.Kind == kUndoKindBlock, place))
+        PutCaret(cursor, block, par, rec.CaretPos);
 }
 
 // Undo and redo make a paragraph's text objects anew: the cursor lets go of
@@ -196,14 +256,12 @@
     }
     TLXORTFDataCursor* cursor = doc->Cursor();
     const bool redo = doc->RedoRecording;
-    int32_t caret = CaretPos;
+    // OnAfterUndoApply gets this together with Par. In a record that copies a tree, CaretPos may
+    // belong to a paragraph further down than Par, so the handler is told -1 there.
+    int32_t caret = CopiesTree(Kind) ? -1 : CaretPos;
     switch (Kind) {
         case kUndoKindCaret:
-            if (cursor) {
-                cursor->Block = block;
-                cursor->CaretPar = par;
-                cursor->CaretPos = std::clamp(CaretPos, 0, par->Count());
-            }
+            PutCaret(cursor, block, par, CaretPos);
             break;
         case kUndoKindParText:
         case kUndoKindParWithChildren: {
@@ -224,13 +282,8 @@
                 par->SetStyleID(StyleNumber);
                 par->SectionID = SectionID;
                 // CaretPos is -1 when the caret stood in another paragraph at recording time; the
-                // cursor is then left where it is. The clamp keeps the position within the
-                // restored text.
-                if (cursor && CaretPos >= 0) {
-                    cursor->Block = block;
-                    cursor->CaretPar = par;
-                    cursor->CaretPos = std::clamp(CaretPos, 0, par->Count());
-                }
+                // cursor is then left where it is.
+                if (CaretPos >= 0) PutCaret(cursor, block, par, CaretPos);
             } else {
                 par->FreeChildren();
                 if (DataPar->FirstChild())
@@ -258,6 +311,8 @@
             TParagraph* chain = TParagraph::CopyChain(DataTree, true, nullptr, true);
             for (TParagraph* p = chain; p; p = p->Next()) p->SetBlockDeep(block, block->Props());
             block->FirstPar = chain;
+            // The start of the block serves a record that kept no caret; a kept one is put back
+            // after the switch.
             if (cursor && cursor->Block == block && !cursor->CaretPar) {
                 cursor->CaretPar = chain;
                 cursor->CaretPos = 0;
@@ -357,6 +412,8 @@
         default:
             break;
     }
+    // For the kinds that copy a tree, Par is by now the first paragraph of what was restored.
+    RestoreKeptCaret(*this, cursor, block, par);
     if (Kind != kUndoKindCaret) doc->RequestReformat(false);
     if (doc->OnAfterUndoApply) doc->OnAfterUndoApply(doc, par, this, caret);
 }
@@ -507,6 +564,8 @@
         at = par->Parent();
     block->TreePosOf(at, rec->FirstLevelNr, rec->ChildNr, rec->SecondLevelNr);
     TLXORTFDataCursor* cursor = Cursor();
+    // The place is counted from the paragraph that is copied, which for a lone row is its table.
+    KeepCaret(*rec, cursor, kind == kUndoKindBlock ? block->FirstPar : at);
     const auto copyOf = [&](bool withText, bool withChildren) {
         return TLettrixUndoObject::CopyForRecord(at, withText, withChildren);
     };
